The SPICE export tests try just one refused combination of options: a core loss frequency without its flux density. They should also cover a flux density without its frequency and a layer count without an Rac frequency, both in the options dialog and in the direct export. The direct export should also be tested with an Rac frequency and a flux density above their accepted limits, so that a broken refusal is noticed.

The refusal table has one entry about options, "loss without B", which passes `{0, 0, 100, 0}` and expects `kSpiceLossNeedsBoth`. The dialog test is just as narrow: it types 100 into `neSpiceLossF`, clicks OK once and expects the same text. The declared contract of `CheckSpiceOptions` is wider. Each option has a range, the loss frequency and flux amplitude go together, and layers are accepted only with an Rac frequency. A check that looked at the loss pair from one side only, or that ignored stray layers, would still satisfy both tests.

For the direct export, the existing table is the right place, because its loop already clears the messages, sets the current and opens a fresh scripted save dialog for each case. I add `{0, 0, 0, 50}`, which must give `kSpiceLossNeedsBoth`, and `{0, 2, 0, 0}`, which must give `kSpiceLayersNeedRac`. Two more cases go past the upper limits: an Rac frequency of 200000 kHz against a maximum of 100000, and a flux density of 2000 mT against a maximum of 1000. The flux density case also sets the loss frequency to 100, so the missing-partner rule cannot be what refuses it. I take the expected range texts from `OutOfRangeText` with the same range constants the export uses, because a copied sentence would have to follow every change of a limit. All four cases use 1 A, as the existing loss case does, so the current is not what stops them.

The dialog needs its own coverage, since its OK handler has to keep the window open as well as report the refusal. I go through `neSpiceLossF`, `neSpiceLossB` and `neSpiceLayers` inside the same open dialog instead of opening it three times. That also shows that a refusal leaves the dialog usable for another attempt. The value 100 lies inside the range of all three boxes, so each refusal comes from the missing partner and not from a limit.

The edge case here is what stays behind between attempts. If the 100 remained in `neSpiceLossF`, the next 100 in `neSpiceLossB` would complete the pair, and OK would accept the options. Each box is therefore set to "0" after its attempt, which the dialog documents as leaving the option out, and marked as modified so that the typed text is read. Cancel still closes the dialog at the end.

`stayedOpen` becomes a count, because a single flag would be overwritten by each attempt and would not show how many of them left the dialog open. Under the present lines, one click gives `true` and one message. With the three attempts the count must be 3, and the messages must be the loss text twice followed by the layers text, in that order. The full list also catches a duplicate or missing message. The check that no file was asked for stays after it. No program code has to change, since these expectations follow from the declared option rules.

@@ -127,6 +127,11 @@
   } cases[] = {
       {"no design", 1000, {}, gb::calc::BiasOverloadText(1, 1000, 10)},
       {"loss without B", 1, {0, 0, 100, 0}, gb::calc::kSpiceLossNeedsBoth},
+      {"loss without f", 1, {0, 0, 0, 50}, gb::calc::kSpiceLossNeedsBoth},
+      {"layers without Rac", 1, {0, 2, 0, 0}, gb::calc::kSpiceLayersNeedRac},
+      // Above the upper limits; the loss has both its figures, so only the range refuses it.
+      {"Rac f too high", 1, {200000, 0, 0, 0}, gb::calc::OutOfRangeText(gb::calc::kSpiceRacFRange)},
+      {"loss B too high", 1, {0, 0, 100, 2000}, gb::calc::OutOfRangeText(gb::calc::kSpiceLossBRange)},
   };
   for (const auto& c : cases) {
     messages_.Clear();
@@ -166,23 +171,30 @@
 
 TEST_F(SpiceExport, TheOptionsDialogSaysWhatItRefusesAndStaysOpen) {
   gb::widgets::ScriptedSaveDialog save({dir_.path() + "/never.lib"});
-  bool stayedOpen = false;
-  // OK with only the loss frequency set is refused while the dialog stays open; Cancel then closes
-  // it, so the trigger returns with no file asked for.
+  int stayedOpen = 0;
+  // OK with only one of these boxes set is refused while the dialog stays open, each time in the
+  // same dialog; Cancel then closes it, so the trigger returns with no file asked for.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<gb::corewin::TSpiceExportDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    auto* lossF = dialog->findChild<TNumEdit*>("neSpiceLossF");
-    lossF->setText("100");
-    lossF->setModified(true);
     auto* buttons = dialog->findChild<QDialogButtonBox*>("bbSpiceExport");
-    buttons->button(QDialogButtonBox::Ok)->click();
-    stayedOpen = dialog->isVisible();
+    for (const char* name : {"neSpiceLossF", "neSpiceLossB", "neSpiceLayers"}) {
+      auto* box = dialog->findChild<TNumEdit*>(name);
+      box->setText("100");
+      box->setModified(true);
+      buttons->button(QDialogButtonBox::Ok)->click();
+      if (dialog->isVisible()) ++stayedOpen;
+      // 0 leaves the option out again, so that the next box is alone too.
+      box->setText("0");
+      box->setModified(true);
+    }
     buttons->button(QDialogButtonBox::Cancel)->click();
   });
   page_->ExportSpiceAction()->trigger();
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(messages_.Texts(), QStringList{gb::calc::kSpiceLossNeedsBoth});
+  EXPECT_EQ(stayedOpen, 3);
+  const QStringList refusals{gb::calc::kSpiceLossNeedsBoth, gb::calc::kSpiceLossNeedsBoth,
+                             gb::calc::kSpiceLayersNeedRac};
+  EXPECT_EQ(messages_.Texts(), refusals);
   EXPECT_TRUE(save.Filters().isEmpty());  // cancelled: no file asked for
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
